A TGA file can store each row from right to left, and bit 4 of the header's descriptor byte says so. tga_decode accepts such a file but ignores the bit, so the image comes out mirrored with no error. Textures, interface art and any lettering in them then appear reversed.

Files with that bit set should decode with the left column first, for both plain and run-length packed data, at every accepted depth and whichever row is stored first. The bytes within a pixel must keep their meaning. Files with the bit clear must decode exactly as they do now.

The descriptor byte carries three things that matter to tga_decode. The low four bits count the alpha bits per pixel, bit 5 says that the first stored row is the top row, and bit 4 says that the first stored pixel of each row is the rightmost one. The present code reads the alpha count with h.descriptor & 15 and the row order with h.descriptor & 0x20. Bit 4 is never tested there, and the comment beside the alpha test mentions only bit 5.

A file with bit 4 set is not refused either. The mask 15 drops the bit before the alpha count is compared with 0, 1 and 8, so a descriptor of 0x30 passes as having no alpha bits. The result is a successful decode of a mirrored picture. That is worse than an error, because the caller has no sign that anything went wrong.

Take a plain image 4 pixels wide and 1 high, at depth 8, with descriptor 0x30 and pixel bytes 10 20 30 40. The raw loop copies the row with one memcpy, so the buffer holds 10 20 30 40 today. The file says that 10 is the rightmost pixel, so the correct row is 40 30 20 10, and that is what the new code gives. With descriptor 0x20 and the same bytes, right_first is false and the row stays 10 20 30 40.

Refusing these files would be the smallest cure, since there is already a fail call for each unsupported property. I do not want that. The file is well formed, the remedy is cheap, and a texture that loads today would begin to fail. Decoding it correctly is what bit 5 already gets, and bit 4 is the same kind of information about the other axis.

The next question is where to turn the row around. Both paths already have a point at which one row is complete in the caller's buffer: after the memcpy in the raw loop, and after the inner while in the packet loop. The conversion of grey and alpha pairs to 1555 already happens at exactly those two points. Mirroring fits there too, so I put both steps into one helper, finish_row, and each loop calls it once per row. The two paths then cannot drift apart on what a finished row needs.

The alternative for packed data is to write pixels backwards while unpacking. That would touch the run fill, the literal copy and the way dst advances, and a literal piece could no longer be one memcpy. Packets also cross row ends, so every carried piece would need the reversed position worked out again. Leaving the unpacking in the file's order and mirroring the finished row keeps that logic as it is. The price is a second pass over the row, paid only by files that set the bit.

Working in place is safe for carried packets. A run that continues into the next row takes its pixel from the file's bytes through run_pixel, not from the row just written. Mirroring a finished row therefore cannot disturb what the next row receives, just as the 1555 conversion cannot today. The comment at that point explains this for the conversion alone, so I reword it to cover both steps.

The mirror has to be per row, not over the whole stream. Consider a packed image 3 wide and 2 high at depth 8, descriptor 0x30, with the bytes 83 05 02 05 06 07 replaced by the tighter stream 83 05 01 06 07. The packet 83 05 gives four pixels of 5, and 01 06 07 gives the literals 6 and 7. The rows come out as 5 5 5 and 5 6 7 now. With the change they are 5 5 5 and 7 6 5, although the run crosses from the first row into the second.

The swap must move whole pixels. At depth 24 a pixel is blue, green, red, and reversing the bytes of the row would exchange blue and red as well as the columns. Two pixels 01 02 03 and 04 05 06 must become 04 05 06 01 02 03, not 06 05 04 03 02 01. So mirror_pixels swaps Bpp bytes at a time from both ends, holding one pixel aside. It stops when the two pointers meet or cross, which leaves the middle pixel of an odd width alone and does nothing at width 1.

I make the pixel size a template parameter and choose it in a small switch. The depth check lets through only 8, 16, 24 and 32, so bpp is 1, 2, 3 or 4 and the four cases are complete. A constant size lets the three memcpy calls in the loop become plain moves. It also avoids reading pixels through a wider pointer, which matters because a row in the caller's buffer need not be aligned for one.

Order between the two steps in finish_row makes no difference. The 1555 conversion turns each two-byte grey and alpha pair into a two-byte pixel without looking at its neighbours, and the mirror moves two-byte pixels whole. Grey 200 with alpha 255 becomes 39 E7 in either order, only in the mirrored column. The row order is independent too: top_first picks the destination row, and right_first changes only what happens inside it, so descriptor 0x10 puts the first stored row at the bottom and mirrors it there.

Nothing changes in sizes or failures. The buffer test compares capacity with the same number of bytes, a mirrored row occupies the same row_bytes, and a last packet that is longer than the image still makes the decode fail. Two comments need care. The one about packets cut off by the right edge would be wrong for a row that starts at that edge, so it should speak of the end of a row. The one on the descriptor should name both bits.

For callers, tga_read_level feeds the bitmap manager's mipmap levels and is documented as reading the same way as tga_read_pixels, so textures gain the correction without any change there. The animation reader calls tga_unpack_packets, which has no notion of a descriptor, and it is not involved. Files that the program writes itself probably leave bit 4 clear, and the tests that read them back should confirm that.

A test should decode the 4 by 1 example with descriptors 0x30 and 0x20 and expect the two different rows. It should also cover the packed 3 by 2 example, since its run crosses a row end, and a 24-bit row, to show that the colours are not exchanged. A 16-bit grey pair with bit 4 set checks that mirroring and conversion work together. An odd width, a width of 1 and descriptor 0x10 on an image of at least two rows complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes TGA images in memory, with thin functions around that for named files.
  * tga_decode checks the header, steps over the image ID and colour map, and then copies rows or
- * unpacks run-length packets, placing the top row first whichever way the file stores them.
+ * unpacks run-length packets, placing the top row and the left column first whichever way the file
+ * stores them.
  * tga_encode writes the header and leaves packing to tga_encode_rle, whose packets follow the same
  * rules the decoder reads. Reading by name goes through read_pixels and writing through
  * write_file. No state outlives a call.
@@ -120,6 +121,55 @@
 		row[0] = uint8_t(v);
 		row[1] = uint8_t(v >> 8);
 	}
+}
+
+// Swaps whole pixels from the two ends of a row inwards, in place. The bytes inside a pixel keep
+// their order, so blue stays first: 01 02 03, 04 05 06 becomes 04 05 06, 01 02 03.
+template <int Bpp>
+void mirror_pixels(uint8_t *row, int width)
+{
+	uint8_t held[Bpp];
+	uint8_t *left = row;
+	uint8_t *right = row + size_t(width - 1) * size_t(Bpp);
+	// The middle pixel of an odd width, or the only pixel of a width of 1, stays where it is.
+	while (left < right) {
+		std::memcpy(held, left, size_t(Bpp));
+		std::memcpy(left, right, size_t(Bpp));
+		std::memcpy(right, held, size_t(Bpp));
+		left += Bpp;
+		right -= Bpp;
+	}
+}
+
+// Turns a row that the file stores from right to left into one that starts with the left column.
+void mirror_row(uint8_t *row, int width, int bpp)
+{
+	// The accepted depths of 8, 16, 24 and 32 give these four sizes. Each is a constant in its
+	// own loop, so the copies there are plain moves.
+	switch (bpp) {
+	case 1:
+		mirror_pixels<1>(row, width);
+		break;
+	case 2:
+		mirror_pixels<2>(row, width);
+		break;
+	case 3:
+		mirror_pixels<3>(row, width);
+		break;
+	case 4:
+		mirror_pixels<4>(row, width);
+		break;
+	}
+}
+
+// Brings a complete row from the file's form to the one the caller gets. Both steps treat each
+// pixel as a unit of its own, so their order does not matter.
+void finish_row(uint8_t *row, int width, int bpp, bool right_first, bool grey_alpha)
+{
+	if (right_first)
+		mirror_row(row, width, bpp);
+	if (grey_alpha)
+		grey_alpha_to_1555(row, width);
 }
 
 } // namespace
@@ -164,8 +214,8 @@
 		*header_out = h;
 	if (h.depth != 8 && h.depth != 16 && h.depth != 24 && h.depth != 32)
 		return fail(error, "unsupported pixel depth");
-	// The low four bits of the descriptor count the alpha bits per pixel. Bit 5, tested further
-	// down, tells which row comes first.
+	// The low four bits of the descriptor count the alpha bits per pixel. Bits 4 and 5, tested
+	// further down, tell which column and which row come first.
 	int alpha_bits = h.descriptor & 15;
 	if (alpha_bits != 0 && alpha_bits != 1 && alpha_bits != 8)
 		return fail(error, "unsupported number of alpha bits");
@@ -211,6 +261,9 @@
 		return fail(error, "pixel buffer too small for the image");
 
 	const bool top_first = (h.descriptor & 0x20) != 0;
+	// Unlike bit 5, this one is clear in the usual case: set, each stored row begins with its
+	// rightmost pixel.
+	const bool right_first = (h.descriptor & 0x10) != 0;
 	const bool grey_alpha = is_grey(type) && h.depth == 16;
 	const uint8_t *src = data + pos;
 	const size_t avail = size - pos;
@@ -225,8 +278,7 @@
 			// 0 goes to row 3 of the buffer.
 			uint8_t *dst = pixels + size_t(top_first ? r : height - 1 - r) * row_bytes;
 			std::memcpy(dst, src + size_t(r) * row_bytes, row_bytes);
-			if (grey_alpha)
-				grey_alpha_to_1555(dst, width);
+			finish_row(dst, width, bpp, right_first, grey_alpha);
 		}
 		return 0;
 	}
@@ -234,7 +286,7 @@
 	// Packets run over the image as one stream: a packet may carry on into the
 	// next row, but not past the last pixel.
 	size_t in = 0;
-	// These three outlive a row, so a packet cut off by the right edge can go on in the next one.
+	// These three outlive a row, so a packet cut off by the end of a row can go on in the next one.
 	int left = 0;
 	bool run = false;
 	const uint8_t *run_pixel = nullptr;
@@ -275,10 +327,10 @@
 			x += n;
 			left -= n;
 		}
-		// The conversion waits until the row is complete. A run carried into the next row repeats
-		// its pixel from the file's bytes, not from this row, so it is not converted twice.
-		if (grey_alpha)
-			grey_alpha_to_1555(row, width);
+		// Packets are unpacked in the file's order, so mirroring and conversion wait until the row
+		// is complete. A run carried into the next row repeats its pixel from the file's bytes, not
+		// from this row, so neither step reaches a pixel twice.
+		finish_row(row, width, bpp, right_first, grey_alpha);
 	}
 	// The image is already filled at this point, but a last packet longer than the space left
 	// still makes the decode fail.
